The tests for switching channels on and off compare the designer's memory and the preset after just one switch, the first one that adds channels. The later switch with the pro tier, switching off and back on, and switching without a bundle are checked by subscriptions and sources alone, so a stale memory or preset would go unnoticed there. Please check both after those switches too. Please also cover switching off several channels at once, switching off a channel whose tier the user lacks, switching off without a bundle, and a refused switch when a preset already exists.

Switching a channel touches four things that must agree: `subscriptions`, `selected_sources`, the entry for the current designer in `designer_subscriptions`, and the copies of the last two that the active preset holds. The tests compare all four only after the first switch-on, where `a1`, `a3` and `zz` end up subscribed. There, one line compares the memory with the expected map, and two more compare `profiles[0]` with the live fields. After that, apart from one check that the memory stays empty without a current designer, the checks are about subscriptions and sources alone.

That is a real gap, because the memory and the preset are what a user gets back later. If switching off `a3` updated the live list but left the preset as it was, the present switch-off case would still pass: it compares `subscriptions` with `a1, a1` and `selected_sources` with `news`, and looks no further. The user would then probably see the channel return when a preset or designer is chosen again. The same holds for the pro-tier switch and for the calls with a null bundle.

Repeating three comparisons after every call would work, but it is noisy and easy to forget in the next case. I prefer one helper, `expect_stored`, that takes the configuration, the expected memory and a short text. It compares `designer_subscriptions` with the expected map, requires exactly one preset, checks that `active_profile` names it, and compares the preset's two copies with the live fields. The three comparisons after the first switch-on move into it, so that case loses nothing and gains the checks on the preset's count and id.

The expected memory is a literal map given by the caller rather than something derived from `config.subscriptions`. A derived value would assume that `ada` is the only designer remembered, and I want one case where `bo` has an entry too. The preset is different: it is meant to be a copy, so comparing it with the live fields is the right check. The helper uses `ASSERT_EQ` for the preset count, because indexing `profiles[0]` in an empty vector would be undefined, and `SCOPED_TRACE` with the text, because a failure inside a helper otherwise doesn't show which call led to it.

For switching off, take the existing example: subscriptions `a1, a3, a1` and sources `tech, news, tech`. Switching off `a3` gives `a1, a1` and `news`, and today the check ends there. With the helper, `ada` must also be remembered with `a1, a1`, and the preset must hold `news` and that same memory. Switching `a3` back on appends it, so the memory must become `a1, a1, a3`, while the sources become `news, tech`. The duplicate is useful here, because it shows that the memory follows the live list exactly.

A new case switches off two channels in one call and sets up another designer's memory. It starts with `a1, a3, zz` subscribed, sources `tech, news`, and `bo` remembered with `b1`. Switching off `a3` and `zz` must leave `a1` and `news`. The sample bundle has no `zz`, so that uuid takes no source with it. The memory must then hold `ada` with `a1` and still hold `bo` with `b1`, which catches an implementation that replaces the whole map instead of one entry.

Another new case covers tiers when switching off. `Config` documents that only switching on is limited to available channels, and a user whose tier has ended needs to be able to drop a channel that required it. With `a1, a2` subscribed and no tiers, switching `a2` on must return false, while switching it off must return true and leave `a1`. In the sample bundle `a1` and `a2` share the source `news`, and what should happen to a shared source is a separate question, so I make no claim about the resulting sources beyond the preset matching them. The `a3` case already pins down the removal of a source.

The null-bundle case gets a second half. After `a2` and `d1` are switched on, the subscriptions are `a1, a2, d1` and the source selection is still absent; the helper then confirms that the preset agrees. Next I set the live sources to `news, sport` and switch the same two uuids off, again without a bundle. The subscriptions must be `a1`, and both sources must stay, since there is no bundle in which to look up which source carries a channel. The preset must now hold those two sources.

Refusals need the opposite check. Today the refusal case compares whole configurations, but it starts from a plain configuration, so as far as presets go it only proves that no default preset is made. I extend it with a configuration that already has a preset and whose live sources, `news`, aren't in that preset. A refused `a2` and an empty list to switch off must both return false and leave everything equal to the copy taken before. A premature store of the preset would break that equality.

The expectations about memory and presets after switching off rest on the documented promise of `Config` that these operations keep the selection, the memory and the presets consistent. The case without a current designer keeps its own check that the memory stays empty, since the helper would add little there. Production code needs no change for any of this, and the helper stays local to these tests.

@@ -15,6 +15,17 @@
 using testing::kNoTiers;
 using testing::kPro;
 using Strings = std::vector<std::string>;
+
+// Expects `memory` as the channels remembered per designer, and a single preset that is active and
+// holds the live sources and memory. `when` tells the calls apart in a failure.
+void expect_stored(const Config& config, const DesignerSubscriptions& memory, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(config.designer_subscriptions, memory);
+  ASSERT_EQ(config.profiles.size(), 1u);
+  EXPECT_EQ(config.active_profile, config.profiles[0].id);
+  EXPECT_EQ(config.profiles[0].selected_sources, config.selected_sources);
+  EXPECT_EQ(config.profiles[0].designer_subscriptions, config.designer_subscriptions);
+}
 
 Config following_ada() {
   Config config = testing::english_config();
@@ -36,6 +47,14 @@
   EXPECT_FALSE(config.set_channels_subscribed(&bundle, {}, true, kNoTiers));
   EXPECT_FALSE(config.set_channels_subscribed(&bundle, {}, false, kNoTiers));
   EXPECT_EQ(config, before) << "not even the default preset was made";
+
+  // Now a preset exists and lacks the live sources, so storing it by mistake would show.
+  config = following_ada();
+  config.selected_sources = Strings{"news"};
+  before = config;
+  EXPECT_FALSE(config.set_channels_subscribed(&bundle, {"a2"}, true, kNoTiers));
+  EXPECT_FALSE(config.set_channels_subscribed(&bundle, {}, false, kNoTiers));
+  EXPECT_EQ(config, before) << "the preset was not stored";
 }
 
 TEST(SetChannelsSubscribedTest, SwitchingOnAddsTheChannelsAndTheirSources) {
@@ -46,15 +65,14 @@
   EXPECT_TRUE(config.set_channels_subscribed(&bundle, {"a3", "a2", "a3", "zz"}, true, kNoTiers));
   EXPECT_EQ(config.subscriptions, (Strings{"a1", "a3", "zz"})) << "a2 needs a tier; a3 once; zz is not in the bundle";
   EXPECT_EQ(config.selected_sources, (Strings{"news", "tech"})) << "made from a1 first, then tech for a3";
-  EXPECT_EQ(config.designer_subscriptions, (DesignerSubscriptions{{"ada", {"a1", "a3", "zz"}}}));
-  EXPECT_EQ(config.profiles[0].selected_sources, config.selected_sources);
-  EXPECT_EQ(config.profiles[0].designer_subscriptions, config.designer_subscriptions);
+  expect_stored(config, DesignerSubscriptions{{"ada", {"a1", "a3", "zz"}}}, "a3 and zz on");
 
   // With the pro tier a2 is admitted and goes to the end; the selected sources stay equal because
   // its source is already among them.
   EXPECT_TRUE(config.set_channel_subscribed(&bundle, "a2", true, kPro));
   EXPECT_EQ(config.subscriptions, (Strings{"a1", "a3", "zz", "a2"}));
   EXPECT_EQ(config.selected_sources, (Strings{"news", "tech"}));
+  expect_stored(config, DesignerSubscriptions{{"ada", {"a1", "a3", "zz", "a2"}}}, "a2 on with the pro tier");
 }
 
 TEST(SetChannelsSubscribedTest, SwitchingOffRemovesTheChannelAndItsFirstSource) {
@@ -68,9 +86,34 @@
   EXPECT_TRUE(config.set_channel_subscribed(&bundle, "a3", false, kNoTiers));
   EXPECT_EQ(config.subscriptions, (Strings{"a1", "a1"}));
   EXPECT_EQ(config.selected_sources, Strings{"news"});
+  expect_stored(config, DesignerSubscriptions{{"ada", {"a1", "a1"}}}, "a3 off");
 
   EXPECT_TRUE(config.set_channel_subscribed(&bundle, "a3", true, kNoTiers));
   EXPECT_EQ(config.selected_sources, (Strings{"news", "tech"})) << "back at the end";
+  expect_stored(config, DesignerSubscriptions{{"ada", {"a1", "a1", "a3"}}}, "a3 on again");
+}
+
+TEST(SetChannelsSubscribedTest, SwitchingOffSeveralChannelsSparesOtherDesigners) {
+  const ThumbFeedWireIn bundle = testing::sample_bundle();
+  Config config = following_ada();
+  config.subscriptions = {"a1", "a3", "zz"};
+  config.selected_sources = Strings{"tech", "news"};
+  // bo is not the current designer, so what is remembered for bo has to survive.
+  config.designer_subscriptions = DesignerSubscriptions{{"bo", {"b1"}}};
+  EXPECT_TRUE(config.set_channels_subscribed(&bundle, {"a3", "zz"}, false, kNoTiers));
+  EXPECT_EQ(config.subscriptions, Strings{"a1"});
+  EXPECT_EQ(config.selected_sources, Strings{"news"}) << "tech goes with a3; zz has no source";
+  expect_stored(config, DesignerSubscriptions{{"ada", {"a1"}}, {"bo", {"b1"}}}, "a3 and zz off");
+}
+
+TEST(SetChannelsSubscribedTest, SwitchingOffNeedsNoTier) {
+  const ThumbFeedWireIn bundle = testing::sample_bundle();
+  Config config = following_ada();
+  config.subscriptions = {"a1", "a2"};
+  EXPECT_FALSE(config.set_channel_subscribed(&bundle, "a2", true, kNoTiers)) << "switching on does need it";
+  EXPECT_TRUE(config.set_channel_subscribed(&bundle, "a2", false, kNoTiers));
+  EXPECT_EQ(config.subscriptions, Strings{"a1"});
+  expect_stored(config, DesignerSubscriptions{{"ada", {"a1"}}}, "a2 off without its tier");
 }
 
 TEST(SetChannelsSubscribedTest, WithoutBundleEveryUuidCountsAndSourcesStay) {
@@ -81,6 +124,14 @@
   EXPECT_TRUE(config.set_channels_subscribed(nullptr, {"a2", "d1"}, true, kNoTiers));
   EXPECT_EQ(config.subscriptions, (Strings{"a1", "a2", "d1"}));
   EXPECT_EQ(config.selected_sources, std::nullopt);
+  expect_stored(config, DesignerSubscriptions{{"ada", {"a1", "a2", "d1"}}}, "on without a bundle");
+
+  // Switching off finds no carrier either, so a selection that exists stays whole.
+  config.selected_sources = Strings{"news", "sport"};
+  EXPECT_TRUE(config.set_channels_subscribed(nullptr, {"a2", "d1"}, false, kNoTiers));
+  EXPECT_EQ(config.subscriptions, Strings{"a1"});
+  EXPECT_EQ(config.selected_sources, (Strings{"news", "sport"}));
+  expect_stored(config, DesignerSubscriptions{{"ada", {"a1"}}}, "off without a bundle");
 
   // Without a current designer the channel is still subscribed; just the per-designer memory is
   // skipped.
